The log window tests leave several promises of `TLogMessage` and `AddLogLine` unchecked. Closing the window is supposed only to hide it, with the same instance still taking lines, but no test closes it. The writer threads use only the `QString` form of `AddLogLine`, so UTF-8 text that dies right after the call is not covered there. Strict turn-taking between another thread and the user-interface thread is not covered either. Please cover these cases, because support reads this log to follow host traffic, and a lost, garbled or misplaced line misleads them.

The log window makes a few promises that matter to whoever reads it. It is a single instance that lives until the application ends, closing it only hides it, and lines are appended from the user-interface thread's event loop in the order of the calls. The tests already pin the creation of the window and the order within each writer thread. I want to extend them to the promises that a later change to the window could break without any check failing.

The clearest gap is closing. The file's opening comment speaks of lines kept, ordered and shown as plain text, and says nothing of a closed window. If someone later set the window to delete itself on close, `Instance()` could return a dangling pointer and the next `AddLogLine` could write to freed memory. A user who closes the log by habit would then lose it, or lose the program. A test that closes the window, logs again and shows the window again states the promise directly.

The second gap is the `std::string_view` overload under load. Today `Writer` builds a `QString` for each of its 200 lines, so both threads go through the `QString` overload only. The UTF-8 overload is the more delicate of the two, because the view does not own its bytes while the line is appended later from the event loop. The text therefore has to be copied during the call. Literals cannot reveal a missing copy, since their storage lasts as long as the program.

I could give thread A one overload and thread B the other, but then two threads would no longer use the `QString` overload at the same time, and that would weaken what is there. Alternating inside `Writer` is better. Both threads then use both overloads, and the order between the two overloads within one thread is checked as well. The text of each line stays the same, so whatever reads the number after the letter keeps working.

Take thread B at `I` equal to 7. At present it calls `AddLogLine` with the `QString` "B 7". With the alternation, `7 % 2` is 1, so the same "B 7" goes through a `std::string_view` over the temporary returned by `toStdString()`, and that temporary is destroyed as soon as the call has finished. At `I` equal to 8 the `QString` overload is used as before. The user-interface thread is blocked in `A.join()` and then `B.join()` while the writers run, so probably no line reaches the memo before its temporary is gone.

A freed temporary can still happen to hold its old bytes, so I also want a case that fails predictably. A named buffer holds "HOST> début|reste", and the view covers only the part before the bar. That part is 12 bytes, because "é" takes two bytes in UTF-8. Straight after the call the whole buffer is overwritten with "#". The expected line is "HOST> début". A stored view would show twelve "#" characters, and code that ignored the view's length would carry "|reste" along, so one small case catches both mistakes.

Order between threads needs its own case. With two free-running writers, only the order within each thread can be predicted, because their interleaving is arbitrary. To check the order across threads, the calls themselves must have a known order. Starting a thread, joining it and then logging from the user-interface thread gives exactly that, so "fil 0", "fenêtre 0", "fil 1" and "fenêtre 1" must appear in this sequence. If the user-interface thread appended directly while other threads queued their lines, all the "fenêtre" lines would come first and the comparison would fail. Fifty rounds give a list of 100 lines, which stays cheap.

For the closing case I hold the window in a `QPointer`, so a deletion shows up as a null pointer and not as undefined behaviour in the test itself. Running `processEvents()` alone is not enough, because a deletion requested through `deleteLater()` may stay pending outside a running event loop. I therefore send the `DeferredDelete` events explicitly before I look at the pointer. I do not check the return value of `close()`: a window that ignores the close event and hides itself would return false and still keep the promise.

After the close, the window must be hidden and `Instance()` must still return the same pointer. A line sent from another thread must then reach the memo while the window is hidden. Once `show()` is called, the memo must hold both the line from before the close and the line from after it. I do not test whether calling `Create()` again brings a closed window back, because the header only says that the first call makes and shows it, and a test should not settle that question by accident.

The slots run in declaration order and share one window, so the position of the closing case matters. If it stood earlier and failed halfway, the window would stay hidden and later slots could fail for a reason that is not theirs. I put it last and say so in the comment on the class. I also compare `Instance()` with the pointer from `Create()` in the first slot, because the later slots rely on the two being the same.

Each case that counts lines needs an empty memo. The present test calls `Memo1->clear()` directly, which leaves any line still in the queue free to arrive after the clearing and upset the count. With more cases writing lines, a failure in one could spill into the next. A small shared helper that processes the pending events and then clears the memo avoids that, and the existing order test can use it too.

Nothing in the program has to change for this. `QPointer` and `std::string` need their includes, and the file's opening comment should mention that lines are still taken after the window is closed. I keep the expectations to what the window's own description promises: the same instance, hidden on close, lines in call order, and UTF-8 input. Details such as a limit on the number of lines, or the handling of an empty line, stay out because I would only be guessing at them.

@@ -1,10 +1,12 @@
 // The log window: nothing kept without it, lines appended in call order from
-// any thread, shown as plain text.
+// any thread, shown as plain text, and still taken once the window is closed.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWindow>
 #include <QtTest>
 
+#include <string>
 #include <thread>
 
 #include "FLogMessage.h"
@@ -15,7 +17,8 @@
 
 // The slots run in declaration order, which matters here: the first slot checks the state before
 // any window exists and creates the only window, and every later slot reaches that window through
-// Instance().
+// Instance(). The slot that closes the window comes last, so that no other slot meets a hidden
+// window.
 class TFLogMessageTest : public QObject {
   Q_OBJECT
 
@@ -23,6 +26,12 @@
     // Splits the text widget's contents on newlines and drops empty pieces, so a trailing newline
     // or a cleared widget adds no entry.
     return TLogMessage::Instance()->Memo1->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+
+  static void EmptyMemo() {
+    // Lines still queued are delivered first, so that none of them arrives after the clearing.
+    QCoreApplication::processEvents();
+    TLogMessage::Instance()->Memo1->clear();
   }
 
  private slots:
@@ -39,6 +48,7 @@
     TLogMessage* Log = TLogMessage::Create();
     // A second Create returns the pointer of the first, so the window is never built twice.
     QCOMPARE(TLogMessage::Create(), Log);  // the single instance
+    QCOMPARE(TLogMessage::Instance(), Log);  // the one the later slots reach
     QCoreApplication::processEvents();
     // The new window is still empty after events run, which shows that the earlier lines were
     // discarded rather than held and replayed.
@@ -85,9 +95,17 @@
   }
 
   void lines_keep_call_order_from_every_thread() {
-    TLogMessage::Instance()->Memo1->clear();
+    EmptyMemo();
+    // Each thread alternates between the two overloads. The UTF-8 text of an odd line is a
+    // temporary, gone as soon as the call is over.
     auto Writer = [](QChar Name) {
-      for (int I = 0; I < 200; ++I) AddLogLine(QStringLiteral("%1 %2").arg(Name).arg(I));
+      for (int I = 0; I < 200; ++I) {
+        const QString Text = QStringLiteral("%1 %2").arg(Name).arg(I);
+        if (I % 2)
+          AddLogLine(std::string_view(Text.toStdString()));
+        else
+          AddLogLine(Text);
+      }
     };
     std::thread A(Writer, QLatin1Char('A')), B(Writer, QLatin1Char('B'));
     A.join();
@@ -110,6 +128,52 @@
     // The markup and the ampersand come back literally, so text is never read as rich text.
     QCOMPARE(Lines().last(), QStringLiteral("<b>texte brut</b> & é"));  // plain text, as given
   }
+
+  void calls_in_turn_from_two_threads_keep_their_turn() {
+    EmptyMemo();
+    QStringList Expected;
+    for (int I = 0; I < 50; ++I) {
+      const QString Other = QStringLiteral("fil %1").arg(I);
+      const QString Own = QStringLiteral("fenêtre %1").arg(I);
+      // Joined at once, so the order of the calls is known across the threads.
+      std::thread([&Other] { AddLogLine(Other); }).join();
+      AddLogLine(Own);
+      Expected << Other << Own;
+    }
+    QTRY_COMPARE(Lines().size(), Expected.size());
+    QCOMPARE(Lines(), Expected);
+  }
+
+  void utf8_text_is_copied_during_the_call() {
+    EmptyMemo();
+    std::string Buffer = "HOST> début|reste";
+    AddLogLine(std::string_view(Buffer).substr(0, Buffer.find('|')));
+    // Overwritten before events run: the line must not depend on the caller's bytes any more.
+    Buffer.assign(Buffer.size(), '#');
+    QTRY_COMPARE(Lines().size(), 1);
+    QCOMPARE(Lines().first(), QStringLiteral("HOST> début"));
+  }
+
+  // Runs last: it closes the window the other slots look at.
+  void closing_only_hides_the_window() {
+    EmptyMemo();
+    const QPointer<TLogMessage> Log(TLogMessage::Instance());
+    const QStringList Expected{QStringLiteral("avant la fermeture"), QStringLiteral("fenêtre fermée")};
+    AddLogLine(Expected.first());
+    QTRY_COMPARE(Lines().size(), 1);
+    Log->close();
+    QCoreApplication::processEvents();
+    // A deletion asked for by the close would still be pending; it is carried out here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!Log.isNull());
+    QCOMPARE(TLogMessage::Instance(), Log.data());
+    QVERIFY(!Log->isVisible());
+    std::thread([&Expected] { AddLogLine(Expected.last()); }).join();
+    QTRY_COMPARE(Lines().size(), 2);
+    Log->show();
+    QVERIFY(Log->isVisible());
+    QCOMPARE(Lines(), Expected);
+  }
 };
 
 QTEST_MAIN(TFLogMessageTest)
